The reference integration that these tests use for neutral axis and moment returns a result even when no neutral axis it can reach balances the requested thrust. The caller then gets a plausible moment for a different thrust, and a comparison against it is meaningless. Such a thrust should fail the test with a clear message, and tests should pin down thrusts inside and outside the reachable range.

Integrate_Section bisects on the neutral-axis depth: when the force F exceeds P it lowers hi, otherwise it raises lo. It then evaluates the section once more at the midpoint and returns that depth with the moment M. The last F is computed but never compared with P. If P lies outside what the search range can deliver, every step moves the same bound, the midpoint runs to one end of the range, and M belongs to a force that is not P.

Take the 24 by 24 in section with four 1.0 in2 bars yielding at 60 ksi, a top strain of 0.003 and a thrust of -240 kips. The bars alone pull exactly 240 kips, so any concrete in compression leaves F above P. The search ends at 0.01 h, which is 0.24 in, where the concrete still carries about 18 kips and F is about -222 kips. Today the caller receives a moment of roughly 2370 in-kips without any sign that the balance is missed. With the check, the same call records a failure, because F and P differ by far more than 1e-6 kips. At zero thrust the concrete has to carry 240 kips at a mean stress of about 3.10 ksi, which gives a depth of about 3.23 in. That case balances, so its result stays as it is.

I compare the final force with the thrust rather than testing the signs at both ends of the range beforehand. F is already at hand, so no extra evaluation is needed, and the comparison states directly what the returned moment relies on. The tolerance can be tight: at a top strain of 0.003 the concrete curve has no jump, and the bisection closes to rounding. An EXPECT_NEAR inside the function suits this better than a flag in Fine_Result, since a flag would help only where a caller remembers to read it. It is also non-fatal, which a function returning a value requires.

The new test covers both sides of the limit. For 0 and -200 kips the bars yield in tension, so the depth follows from a closed form: the thrust plus the bar yield force, divided by the width times the mean of the concrete curve. At -200 kips this gives about 0.54 in, still above the lower end of the range. For the other side I use the full yield force of the bars in tension, and 2600 kips in compression. The latter exceeds 4 ksi over 576 in2 plus 240 kips, or 2544 kips, so no depth can reach it.

To show that the check fires, the test has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header comes in beside gtest.h. Matching on the message ensures that the recorded failure is the missing balance and not something else. The thrusts that the existing comparisons pass are probably well inside the range, so I expect them to be unaffected.

@@ -1,4 +1,5 @@
 // Tests of the moment-curvature analysis of plain, reinforced and steel sections against closed forms and fine integrations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,10 @@
     if (F > P) hi = c; else lo = c;
   }
   Force_And_Moment(0.5 * (lo + hi), F, M);
+  // For a thrust out of reach the bisection only runs to an end of its range,
+  // 0.01 h or 3 h, and the moment there belongs to another thrust.
+  constexpr double kForceTol = 1e-6;  // kips
+  EXPECT_NEAR(F, P, kForceTol) << "no neutral axis balances the thrust";
   return {0.5 * (lo + hi), M};
 }
 
@@ -96,6 +101,30 @@
 double Circle_Width(double D, double z) {
   const double r = D / 2.0, y = r - z;
   return 2.0 * std::sqrt(std::max(0.0, r * r - y * y));
+}
+
+TEST(FineIntegration, BalancesOnlyThrustsWithinReach) {
+  const Test_Concrete m;
+  const double h = 24.0, b = 24.0, e_top = 0.003;
+  const Width_Function Width = [b](double) { return b; };
+  // With all four bars yielding in tension the concrete carries P + As fy at
+  // the mean stress of its curve up to e_top.
+  const double rd_Yield = 4.0 * m.rd_Fy;
+  const double e0 = 1.7 * m.rd_Fc / (57.0 * std::sqrt(1000.0 * m.rd_Fc));
+  const double rd_Line = 0.5 * (m.rd_Fc + Concrete_Stress(e_top, m.rd_Fc)) * (e_top - e0);
+  const double rd_Mean = (2.0 / 3.0 * m.rd_Fc * e0 + rd_Line) / e_top;
+  for (double P : {0.0, -200.0}) {
+    SCOPED_TRACE(P);
+    const Fine_Result Fine = Integrate_Section(h, Width, Rectangle_Bars(), m, e_top, P);
+    EXPECT_NEAR(Fine.rd_NA, (P + rd_Yield) / (b * rd_Mean), 1e-4);
+  }
+  // The bars' whole tension leaves nothing for the concrete to balance, and
+  // 2600 kips is more than f'c b h + As fy = 2544 kips.
+  for (double P : {-rd_Yield, 2600.0}) {
+    SCOPED_TRACE(P);
+    EXPECT_NONFATAL_FAILURE(Integrate_Section(h, Width, Rectangle_Bars(), m, e_top, P),
+                            "no neutral axis balances the thrust");
+  }
 }
 
 const Moment_Curvature_Curves_Record& C = Moment_Curvature_Curves;
